CloseRunningPrograms returns as soon as it has asked the matching programs to close. A program that needs a moment to shut down may still have its window open, or its process may still be running and holding its files, when the installation moves on. The function should wait until the programs it closed have really gone, including those the user closed when prompted. The wait must be bounded, so that a program that stays open cannot stop the installation, and messages must be dispatched meanwhile. When no window matches, there must be no delay.

CloseProgramWindow is the EnumWindows callback that deals with the programs-to-close records. For a matching record whose action is 2 it asks the user to close the program, and for any other action it brings the window to the front and posts WM_QUIT or WM_CLOSE. PostMessageW only puts a message into the other thread's queue. It says nothing about when that message is handled, and the comment beside the call admits that the window may still be open when the enumeration ends.

That comment leaves the problem to a pause in RunPagesBeforeDirectory. A pause that knows nothing about the programs is probably too long for one that closes at once and too short for one that has settings to save. CloseRunningPrograms has the exact window handles in front of it, so it is the right place to find out whether they are gone.

The window is also only half of the matter. What an installation needs is that the program's files can be replaced, and Windows keeps an executable image in use until its process has ended. A program often destroys its main window first and then spends some time on cleanup. This applies to action 2 as well: the prompt loop ends when IsWindow turns false, and at that moment the process the user has just closed may still be running.

So I want to record each window that is being closed together with its process, and wait for both after the enumeration. Waiting inside the callback would be simpler to write, but the waits would add up: three slow programs would cost three delays in a row. With one wait after EnumWindows, all of them shut down at the same time under one limit.

The process handle has to be opened before the program is asked to close. Once a process has ended, its id can be given to a new one, and a later OpenProcess would then fail or open a stranger. SYNCHRONIZE is the only right the wait needs. If the system refuses even that, the handle is null, and I wait for the window alone instead of treating the refusal as an error.

PostMessageW can fail too, for example when the window has already gone or when the target runs at a higher integrity level. In that case nothing has been asked to close, and waiting five seconds for it would be pointless. I therefore check the result, keep only the windows that did receive the message, and close the handle of any other immediately.

The wait has two stages with separate limits. The first lasts until no recorded window is left, for at most 5000 ms. The second starts only if the first succeeded, and lasts until no recorded process is running, for at most 2000 ms. A single combined limit would treat a common harmless case badly: some programs close a window and keep their process alive on purpose, and those should cost the shorter time.

If the first stage runs out, some window is still open, quite possibly with a question about unsaved work. Its process cannot be expected to end while that is so, and the other processes have already had the whole five seconds. I skip the second stage then and go on, as the function does today. Asking a further question at this point would be a different feature, and it would be unwelcome in an unattended installation.

Checking whether a window is still open needs slightly more than IsWindow, because Windows reuses window handles. I also compare the owning process id with the one recorded, so that a new window of another program with the same handle value does not keep the wait going. For the process, WaitForSingleObject with a timeout of zero is enough: WAIT_TIMEOUT means that it is still running, and any other answer ends the wait for it.

The installer has windows of its own, so it must not block in a long wait call. Between two checks I call PumpMessagesFor with 50 ms, which is declared as pumping messages for that time. The alternative is MsgWaitForMultipleObjects, but it takes a limited number of handles and does not report destroyed windows, so the window stage would need polling anyway. A check every 50 ms costs next to nothing.

Take a program whose window disappears 300 ms after WM_CLOSE and whose process ends after 900 ms. Under the present lines the callback returns right after posting, and the enumeration finishes while both still exist. With the new lines the first stage ends shortly after 300 ms and the second shortly after 900 ms, each at the next check. CloseRunningPrograms then continues with the process gone.

Now take an editor that answers WM_CLOSE by asking whether to save. Today the function goes on at once. With the new lines it gives the user about 5000 ms to answer and then continues with the window still open, and the second stage never starts. The longest delay arises when the windows close just inside the first limit and a process stays, which makes about seven seconds plus the last check intervals.

When no window matches, the recorded list is empty. The loop looks at the list before it looks at the clock and before it pumps anything, so both stages succeed immediately and an installation without running programs sees no delay. The thinning of programsToClose follows the wait and does not depend on it: the records with bit 2 of `when` are still the ones that remain. The handles are closed whichever way the wait ends, and if the user cancels at the prompt, the process ends and the system releases them.

A test needs small helper programs with a known window class: one that destroys its window and ends 500 ms later, one that ignores WM_CLOSE, and one that closes its window but keeps running. It should pin down that the first has ended when the call returns, that the second costs roughly the first limit, and that the third costs roughly the second limit. It should also show that an unmatched list returns without a wait. The times should be compared with some tolerance, because both the tick count and the pumping interval are coarse.

@@ -3,7 +3,8 @@
  * windows, questions about drives and folders, and the launches at the end. The directory checks
  * reach the machine through one shared object bound to the global gSetup, while the window,
  * redirection and launch functions work on the SetupState they are given. Closing programs also
- * shortens the programs-to-close list, so a second call sees only the records that were kept. The
+ * shortens the programs-to-close list, so a second call sees only the records that were kept, and
+ * waits a limited time until the closed programs have ended. The
  * launches expect installDir and installDirWide to be settled, since programs and documents are
  * started relative to them.
  */
@@ -15,6 +16,7 @@
 #include "common/package_format.h"
 #include "core/file_system.h"
 #include "core/path.h"
+#include "core/vector.h"
 #include "engine/install_log.h"
 #include "engine/exit.h"
 #include "engine/installation_sequence.h"
@@ -69,8 +71,30 @@
 
 // ---- Programs to close ----
 
+// The longest waits, in milliseconds: for the windows to go, and after that for their processes to
+// end. The second one is short, because some programs close a window and run on by design.
+const DWORD kWindowCloseLimit = 5000;
+const DWORD kProcessEndLimit = 2000;
+// The time between two looks at the programs.
+const DWORD kCloseCheckInterval = 50;
+
+// A window that was asked to close, by a message or through the user.
+struct ClosingProgram {
+  HWND window;
+  DWORD processId;
+  HANDLE process;  // null when the system does not let us open it
+};
+
+// What the enumeration works on and what it leaves behind for the wait.
+struct CloseContext {
+  explicit CloseContext(SetupState& setup) : state(setup) {}
+  SetupState& state;
+  Vector<ClosingProgram> closing;
+};
+
 BOOL CALLBACK CloseProgramWindow(HWND window, LPARAM context) {
-  SetupState& state = *reinterpret_cast<SetupState*>(context);
+  CloseContext& programs = *reinterpret_cast<CloseContext*>(context);
+  SetupState& state = programs.state;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // The installer's own windows are left alone, whatever the patterns say. Returning TRUE keeps
@@ -83,6 +107,10 @@
     // Bit 1 of `when` marks a record for this moment; bit 2 is what CloseRunningPrograms looks at
     // when it thins the list. A record with 3 is used here and kept as well.
     if (!(record.when & 1) || !ProgramMatchesWindow(record, windowClass, windowTitle)) continue;
+    // Opened before the program is asked to close: once it has ended, its id can belong to another
+    // process.
+    const ClosingProgram program = {window, process, OpenProcess(SYNCHRONIZE, FALSE, process)};
+    bool asked = true;
     if (record.action == 2) {
       String text = MessageWith(state, kMsgCloseProgram, MessageArg::Text(Wide(record.displayName)));
       ReplacePlaceholdersW(state, text);
@@ -97,14 +125,54 @@
       ShowWindow(window, SW_SHOW);
       SetForegroundWindow(window);
       // Posting does not wait for the other program, so the window may still be open when the
-      // enumeration ends. RunPagesBeforeDirectory pauses afterwards for that reason.
-      PostMessageW(window, record.action == 1 ? WM_QUIT : WM_CLOSE, 0, 0);
+      // enumeration ends. CloseRunningPrograms waits for it, before RunPagesBeforeDirectory pauses.
+      asked = PostMessageW(window, record.action == 1 ? WM_QUIT : WM_CLOSE, 0, 0) != FALSE;
     }
+    // A message that the system refused closes nothing, so there is nothing to wait for.
+    if (asked)
+      programs.closing.Append(program);
+    else if (program.process)
+      CloseHandle(program.process);
     // The first matching record settles the window; later records that match it too have no effect
     // on it.
     break;
   }
   return TRUE;
+}
+
+bool IsStillOpen(const ClosingProgram& program) {
+  // Window handles are reused, so a window of another process is a new one and does not count.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(program.window, &owner);
+  return IsWindow(program.window) && owner == program.processId;
+}
+
+bool IsStillRunning(const ClosingProgram& program) {
+  return program.process && WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT;
+}
+
+// Pumps messages until `pending` holds for none of the programs; false when the limit passes first.
+// An empty list is done at once.
+bool WaitUntilNone(const Vector<ClosingProgram>& closing, bool (*pending)(const ClosingProgram&), DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    int32_t i = 0;
+    while (i < closing.Count() && !pending(closing[i])) ++i;
+    if (i == closing.Count()) return true;
+    if (GetTickCount() - start >= limit) return false;
+    PumpMessagesFor(kCloseCheckInterval);
+  }
+}
+
+// Waits for the windows and then for the processes, whose files stay in use until they end. Closes
+// the process handles.
+void WaitForClosingPrograms(const Vector<ClosingProgram>& closing) {
+  // A window that is still open, perhaps with a question about unsaved work, keeps its process
+  // alive, so the second wait would be in vain.
+  if (WaitUntilNone(closing, IsStillOpen, kWindowCloseLimit))
+    WaitUntilNone(closing, IsStillRunning, kProcessEndLimit);
+  for (int32_t i = 0; i < closing.Count(); ++i)
+    if (closing[i].process) CloseHandle(closing[i].process);
 }
 
 // ---- Directory checks ----
@@ -276,7 +344,10 @@
 }
 
 void CloseRunningPrograms(SetupState& state) {
-  EnumWindows(CloseProgramWindow, reinterpret_cast<LPARAM>(&state));
+  CloseContext context(state);
+  EnumWindows(CloseProgramWindow, reinterpret_cast<LPARAM>(&context));
+  // One wait for all of them, so that slow programs shut down side by side.
+  WaitForClosingPrograms(context.closing);
   // Walks backwards, because removing a record moves the later ones down and a forward walk would
   // skip one. Records with `when` 2 or 3 stay, one with 1 goes.
   for (int32_t i = state.programsToClose.Count() - 1; i >= 0; --i)
